On the login window's password page, a remembered login or a fresh registration fills in both the phone number and its password. If the user then types a different number, the old password stays in its masked-looking place and is submitted with a number it does not belong to. The filled-in password should go as soon as the user edits the number away from the one it came with, and come back when that number is typed again, so a slip costs nothing. A different password that the user has typed must be left alone.

The password page gets its two fields filled by the window in two places. FormCreate copies saved.TelNo and saved.Password into EdTelNoA and EdPwd when saved.Remember is set, and LBtnRegUserClick copies Dm->PrefillTelNo and Dm->PrefillPwd after a registration. In both places these are plain setText calls, and nothing records that the two values belong together. The constructor connects the buttons to their handlers, but those connections do not react to a change of the number.

The consequence shows when a second person uses the same machine. They overwrite the number, and the first person's password remains in EdPwd. If they press the login button at that point, the pair sent is wrong from the start. The header describes password login as limited to three attempts, so such a mismatch probably uses one of them up, whereas an empty password field is probably answered with a request to enter one. I still want to confirm that in the login handler, but the leftover password is a nuisance either way.

The simplest remedy is to clear EdPwd on any edit of the number. That is too blunt, because it also discards a password the user has just typed while correcting one digit of the number. QLineEdit::isModified could separate typed text from filled text, but it gives no way back: one stray key in the number field would lose a remembered password that the user may no longer know by heart. So I want the filled pair itself to be remembered, which allows both the removal and the return.

No member can be added without touching the class declaration, so the pair goes into two dynamic properties on the password field. FillLogin sets both fields and then stores what they hold. It reads the values back with text() rather than storing its arguments, because KeepInputRepresentable may drop characters on the way in, and a later comparison has to match the actual field contents. Both filling places call FillLogin, so a registration replaces the pair left by a remembered login.

FollowTelNo does the comparison. With no stored number it returns at once, which covers a window opened without a remembered login and also a saved login whose number comes back empty. When the number equals the stored one and EdPwd is empty, the stored password returns. When the number differs and EdPwd still holds the stored password, the field is cleared. Any other password stays. A user who types exactly the same password by hand has it cleared too when the number changes, which I accept, since the two cases hold identical text.

I connect it to textEdited and not to textChanged. textEdited fires for the user's edits only, so the setText calls inside FillLogin cannot trigger the rule halfway through filling. It also keeps code that sets the fields directly unaffected: the account tests call BtnLoginAClick and LBtnRegUserClick on the window themselves, and if they prepare the fields with setText, as they probably do, they get the same contents as today.

Take a remembered number 13800000000 with the password abc123. Today, deleting the last digit and typing 5 gives 13800000005 with abc123 still in EdPwd. With the new rule, the first deletion leaves 1380000000, which differs from the stored number, so EdPwd becomes empty and stays empty at 13800000005. Replacing the 5 with 0 makes the number equal again, and abc123 returns. If the user had typed xyz789 for 13800000005 in the meantime, going back to 13800000000 leaves xyz789, because the field is not empty.

CKSaveUserInfo keeps its present handling: checked for a remembered login, unchecked after a registration. A test should use real key events on EdTelNoA, since setText does not emit textEdited. It should pin down the removal on the first differing edit, the return at the original number, the survival of a different typed password, and the same behaviour after a registration has filled the fields. A window with no remembered login should keep a typed password through any edit of the number.

@@ -15,9 +15,40 @@
 #include "ui_UnUserLogin.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 namespace {
 const QString kTitle = QStringLiteral("登录");
+
+// The login that the window itself filled in, kept on the password field.
+constexpr char kFilledTelNo[] = "filledTelNo";
+constexpr char kFilledPwd[] = "filledPwd";
+
+// Fills in a number with its password and keeps the pair as the fields took it.
+void FillLogin(QLineEdit* telNo, QLineEdit* pwd, const QString& number, const QString& password)
+{
+    telNo->setText(number);
+    pwd->setText(password);
+    pwd->setProperty(kFilledTelNo, telNo->text());
+    pwd->setProperty(kFilledPwd, pwd->text());
+}
+
+// A filled-in password belongs to its number: it goes when the user edits the
+// number into another one and is back with the number. Another password that
+// the user typed stays.
+void FollowTelNo(const QLineEdit* telNo, QLineEdit* pwd)
+{
+    const QString number = pwd->property(kFilledTelNo).toString();
+    if (number.isEmpty())
+        return; // nothing was filled in
+    const QString password = pwd->property(kFilledPwd).toString();
+    if (telNo->text() == number) {
+        if (pwd->text().isEmpty())
+            pwd->setText(password);
+    } else if (pwd->text() == password) {
+        pwd->clear();
+    }
+}
 } // namespace
 
 // Fixed border, no caption buttons. Given to the dialog as it is made: set on
@@ -41,6 +72,8 @@
     connect(ui->LBtnRegUser, &QPushButton::clicked, this, &TFrmUserLOgin::LBtnRegUserClick);
     connect(ui->bsSkinLinkLabel1, &QPushButton::clicked, this, &TFrmUserLOgin::LBtnRegUserClick);
     connect(ui->LBtnResetUser, &QPushButton::clicked, this, &TFrmUserLOgin::LBtnResetUserClick);
+    // The user's own edits only: filling the fields in must not set this off.
+    connect(ui->EdTelNoA, &QLineEdit::textEdited, this, [this] { FollowTelNo(ui->EdTelNoA, ui->EdPwd); });
     // Enter follows the chain written in the form; the form has no default button.
     InstallEnterKeys(this);
     // Esc here would end the program.
@@ -61,8 +94,7 @@
     const TSavedLogin saved = Settings::ReadSavedLogin();
     if (saved.Remember) {
         ui->CKSaveUserInfo->setChecked(true);
-        ui->EdTelNoA->setText(saved.TelNo);
-        ui->EdPwd->setText(saved.Password);
+        FillLogin(ui->EdTelNoA, ui->EdPwd, saved.TelNo, saved.Password);
     }
     ui->PGMain->setCurrentIndex(0);
     // Typing starts where the user left off.
@@ -172,8 +204,7 @@
         ShowModal(&reg);
     }
     if (!Dm->PrefillTelNo.isEmpty()) {
-        ui->EdTelNoA->setText(Dm->PrefillTelNo);
-        ui->EdPwd->setText(Dm->PrefillPwd);
+        FillLogin(ui->EdTelNoA, ui->EdPwd, Dm->PrefillTelNo, Dm->PrefillPwd);
         ui->CKSaveUserInfo->setChecked(false);
     }
 }
